The fuzz driver tests leave gaps in what they say about the driver's results. The time limit case accepts any executed-units count except 2, so a run that skipped the seed files and reported 0 would pass. No case shows that an input kept after a crash or a timeout makes the target fail again when it is run alone, which is the reason for keeping it. No case shows that a clean run keeps no file either. Please cover these three points, and leave the existing checks at least as strict as they are.

The weakest check is in the time limit case. After the run with `-max_total_time=1` over two seed files, it only asks that the log does not contain "stat::number_of_executed_units: 2\n" and that the label appears somewhere. The message on the first check says "mutations ran", but a count different from 2 does not prove that.

Suppose the driver ignores the seeds and ends at once with "stat::number_of_executed_units: 0\n". The search for the line with 2 finds nothing, so the `EXPECT_EQ` against `npos` passes. The label is present, so the `EXPECT_NE` passes too. A count of 1 gets through in the same way, and so does a label with no number after it. What the case means is that both files ran and at least one mutation followed, so the count has to be greater than 2.

A substring search cannot express that comparison, so the number has to be read out of the log. I add a small free function, `ExecutedUnits`, which takes the text, finds the label and returns the digits after it as a `long long`. It returns -1 when the label is missing, when no digit follows it, or when the digits are not followed directly by a newline. For the log above it returns 0, and `EXPECT_GT(ExecutedUnits(Log()), 2)` fails as it should.

The newline condition matters because the exact counts are now matched with the newline included. If I parsed loosely, a line such as "52 of 100" would satisfy a comparison with 52, which the present search rejects. With the condition in place, "stat::number_of_executed_units: 52\n" gives 52 and the loose line gives -1. The function reads the last occurrence of the label, since a final statistic is the one worth comparing if the label ever appears twice.

Once the function exists, I use it for the other counts too: 2, 52 and 5 in the first test, and 1 in the test for `-close_fd_mask=2`. Leaving those as string searches would give the same line two notations. It also makes a failure easier to read, because the assertion prints the number found next to the number expected. The function takes the text as a parameter because the mask test looks in `err.txt` alone, not in the combined log. That distinction is the point of the test, so it has to survive.

The second gap concerns the kept files. The crash test checks the name, the bytes and the "Test unit written to" line, but it stops before using the file. Somebody who gets such a file will pass it back to the target, so the test should do that as well. For the seed "CRASH and more" the first run is expected to end with 128 + `SIGABRT`. Running the kept file alone should give the same value, and for "SEGV here" it should be 128 + `SIGSEGV`.

This expectation is safe with the driver as it stands. The kept file is checked to hold the same bytes that crashed the target, and the timeout test already passes a single file instead of a folder. I keep the artifact prefix on the replay, so that whatever the second crash writes goes into the test's own folder and not into the current directory. The log check has to come before the replay, because `Log()` reads the output of the latest run.

For the timeout I do not know a documented exit status, and the present test only asks for a value other than 0. I don't want to pin a number that nothing here states. Instead I store the status of the first run, keep the check that it is not 0, and require the replay of the kept file to give the same status. That replay needs its own `-timeout=1`, because the input hangs and some limit has to end it. The cost is about one more second of test time.

Both tests repeat the same steps on the result of `Saved()`: exactly one file, a name starting with the kind, and the expected content. Since both now need the path afterwards, I move those steps into a fixture member, `Kept`, which takes the kind and the bytes and returns the path. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and returns an empty path when there is not exactly one file. The callers assert that the path is not empty, so a test still stops there and never replays a file that does not exist.

The third gap is the opposite case. A driver that kept an input on every run would not be noticed by a test whose inputs all fail. I add a test with one "plain" seed, the prefix, `-runs=50` and `-timeout=60`. It expects status 0, a count of 51 and an empty `Saved()`. The generous timeout means that the per-input limit is in force without a slow machine being able to trip it, and the count shows that the mutations really ran before the folder was inspected.

I considered checking how long the time-limited run takes, with a clock around `Run`. I leave that out. The driver may count whole seconds, so a lower bound of one second could fail for a correct driver, and an upper bound would depend on how loaded the machine is. The count answers the question that the case asks without either risk.

I also don't check how many files are in the folder after a replay. The prefix "crash-" is pinned, but nothing here says how the rest of the name is formed, so a second crash on the same bytes could overwrite the file or add another. The exit status is what shows that the kept input is useful, and that is what the new checks rest on.

@@ -17,6 +17,21 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The count on the last "number_of_executed_units" line of `text`; -1 without such a line.
+long long ExecutedUnits(const std::string& text) {
+    const std::string label = "stat::number_of_executed_units: ";
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t begin = at + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos || text[end] != '\n') {
+        return -1;
+    }
+    return std::stoll(text.substr(begin, end - begin));
 }
 
 class FuzzDriverTest : public ::testing::Test {
@@ -42,6 +57,18 @@
         }
         return files;
     }
+    // The one file kept, checked to be named after `kind` and to hold `bytes`; an empty path
+    // when there is not exactly one.
+    std::filesystem::path Kept(const std::string& kind, const std::string& bytes) {
+        const std::vector<std::filesystem::path> saved = Saved();
+        EXPECT_EQ(saved.size(), 1u);
+        if (saved.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(saved[0].filename().string().rfind(kind + "-", 0), 0u) << saved[0];
+        EXPECT_EQ(ReadFile(saved[0]), bytes);
+        return saved[0];
+    }
     std::string Prefix() { return "-artifact_prefix=" + m_dir.File("crashes") + "/"; }
 
     testsupport::TempDir m_dir;
@@ -51,18 +78,17 @@
     m_dir.Write("seeds/a", "plain");
     m_dir.Write("seeds/b", "also plain");
     ASSERT_EQ(Run("\"" + m_dir.File("seeds") + "\""), 0);
-    EXPECT_NE(Log().find("stat::number_of_executed_units: 2\n"), std::string::npos) << Log();
+    EXPECT_EQ(ExecutedUnits(Log()), 2) << Log();
 
     ASSERT_EQ(Run("-runs=50 \"" + m_dir.File("seeds") + "\""), 0);
-    EXPECT_NE(Log().find("stat::number_of_executed_units: 52\n"), std::string::npos) << Log();
+    EXPECT_EQ(ExecutedUnits(Log()), 52) << Log();
 
     // With a time limit and no count, mutations go on until the time is up, then it ends.
     ASSERT_EQ(Run("-max_total_time=1 \"" + m_dir.File("seeds") + "\""), 0);
-    EXPECT_EQ(Log().find("stat::number_of_executed_units: 2\n"), std::string::npos) << "mutations ran";
-    EXPECT_NE(Log().find("stat::number_of_executed_units: "), std::string::npos) << Log();
+    EXPECT_GT(ExecutedUnits(Log()), 2) << "both files and some mutations run\n" << Log();
     // A count ends it first when it comes first.
     ASSERT_EQ(Run("-runs=3 -max_total_time=600 \"" + m_dir.File("seeds") + "\""), 0);
-    EXPECT_NE(Log().find("stat::number_of_executed_units: 5\n"), std::string::npos) << Log();
+    EXPECT_EQ(ExecutedUnits(Log()), 5) << Log();
 }
 
 TEST_F(FuzzDriverTest, AnInputThatCrashesTheTargetIsKept) {
@@ -77,22 +103,31 @@
         m_dir.Write("seeds/a", "plain");
         m_dir.Write("seeds/z", c.input);
         EXPECT_EQ(Run(Prefix() + " -runs=10 \"" + m_dir.File("seeds") + "\""), 128 + c.signal);
-        const std::vector<std::filesystem::path> saved = Saved();
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].filename().string().rfind("crash-", 0), 0u) << saved[0];
-        EXPECT_EQ(ReadFile(saved[0]), c.input);
-        EXPECT_NE(Log().find("Test unit written to " + saved[0].string()), std::string::npos) << Log();
+        const std::filesystem::path kept = Kept("crash", c.input);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(Log().find("Test unit written to " + kept.string()), std::string::npos) << Log();
+        // The kept file alone brings the crash back.
+        EXPECT_EQ(Run(Prefix() + " \"" + kept.string() + "\""), 128 + c.signal) << Log();
     }
+}
+
+TEST_F(FuzzDriverTest, ACleanRunKeepsNoFile) {
+    std::filesystem::create_directories(m_dir.File("crashes"));
+    m_dir.Write("seeds/a", "plain");
+    ASSERT_EQ(Run(Prefix() + " -runs=50 -timeout=60 \"" + m_dir.File("seeds") + "\""), 0);
+    EXPECT_EQ(ExecutedUnits(Log()), 51) << Log();
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(FuzzDriverTest, AnInputPastThePerInputTimeLimitIsKept) {
     std::filesystem::create_directories(m_dir.File("crashes"));
     m_dir.Write("hang", "HANG");
-    EXPECT_NE(Run(Prefix() + " -timeout=1 \"" + m_dir.File("hang") + "\""), 0);
-    const std::vector<std::filesystem::path> saved = Saved();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].filename().string().rfind("timeout-", 0), 0u) << saved[0];
-    EXPECT_EQ(ReadFile(saved[0]), "HANG");
+    const int status = Run(Prefix() + " -timeout=1 \"" + m_dir.File("hang") + "\"");
+    EXPECT_NE(status, 0);
+    const std::filesystem::path kept = Kept("timeout", "HANG");
+    ASSERT_FALSE(kept.empty());
+    // The kept file alone runs past the limit again, and the driver ends the same way.
+    EXPECT_EQ(Run(Prefix() + " -timeout=1 \"" + kept.string() + "\""), status) << Log();
 }
 
 TEST_F(FuzzDriverTest, ClosingTheTargetsStandardErrorKeepsTheDriversLines) {
@@ -101,7 +136,7 @@
     EXPECT_NE(m_dir.Read("err.txt").find("target noise"), std::string::npos);
     ASSERT_EQ(Run("-close_fd_mask=2 \"" + m_dir.File("seed") + "\""), 0);
     EXPECT_EQ(m_dir.Read("err.txt").find("target noise"), std::string::npos);
-    EXPECT_NE(m_dir.Read("err.txt").find("stat::number_of_executed_units: 1\n"), std::string::npos);
+    EXPECT_EQ(ExecutedUnits(m_dir.Read("err.txt")), 1) << Log();
 }
 
 } // namespace
